Importing part of an image can run out of memory after the file itself has decoded. A failed decode for lack of memory is reported as a picture that could not be loaded, but the same failure while the requested part is copied out escapes as an exception. Building the paint object has the same problem, and for a new picture it happens after the open picture has been emptied. Both cases should report the usual could-not-load message, make the import return 0 and leave the open picture as it was. Successful imports must give the same result as today.

readImagePixels already treats lack of memory as an expected outcome. It wraps image.ReadPicture(decoded) in a try block and turns std::bad_alloc into ImageImportResult::Unloadable. That try block ends too early, though. When piece is not the whole picture, cut.CopyRegion(decoded, piece) runs after the handler, and it needs a second block of pixels while decoded still holds the first. This is the point where memory use peaks, and it is the one allocation of pixels here that has no handler.

Take an 8000 by 6000 picture, assuming that size is allowed, with the part {0, 0, 7000, 6000}. At four bytes a pixel, decoded takes 192,000,000 bytes and cut needs another 168,000,000. If the first block fits and the second does not, the present lines let std::bad_alloc leave readImagePixels, and ImportImageFile never reaches its error report. With the copy inside the try block, the same input gives Unloadable, so the import reports the message for that result and returns 0. When both blocks fit, the caller gets a buffer with the rectangle {0, 0, 7000, 6000}, as it does now.

The simplest cure is to let one try block cover both the decoding and the copy. The cut buffer lives only inside the branch for a partial piece and is moved into decoded, so both paths end in the same assignment to pixels. That assignment comes after the handler, which means a failure leaves the caller's buffer untouched. I considered shifting the rows to the front of decoded to avoid the second block. That would keep the memory of the full picture alive for as long as the paint object exists, which is a poor trade for a small part of a large image.

ImportImageFile has a related weakness in its order of work. For a new picture it calls Reset(0) and ClearHistory() first, and only then makes the CPainterObject, hands it the pixels and selects it. Those steps probably allocate only small amounts, since CreateFromPixels takes the buffer by move, but they run just after a large decode. If one of them throws today, the old picture and its undo steps are already gone. The contract of ImportImageFile is that a return of 0 leaves the picture as it was, so I make the object before the reset and answer std::bad_alloc there with the same Unloadable message.

Making the object earlier should not alter a successful import. The object has no host until the scene takes it, so SetSelected(1) and Invalidate(1) have no picture to notify at either position. The size array still has to be read before the pixels are moved away, and it stays ahead of the object. AddObjectAsStep receives the same selected and invalidated object as before, after the reset.

I catch only std::bad_alloc, as the present handler does. Any other exception would point to a different fault, and calling it a picture that could not be loaded would hide it. The handler also stops short of AddObjectAsStep. By then the old picture has been reset for a new import, so returning 0 there would claim something untrue. Protecting that step would need support from the scene itself.

A full import, with part equal to Rect{}, makes piece equal to whole and skips the copy, so it still needs only one block. The same holds for a part that covers the whole picture after clipping. The crop frame command calls readImagePixels with Rect{}, so it keeps getting the result it gets today. Since std::unique_ptr is now named directly, I include the memory header, and the utility header for std::move.

A test should pin down a partial read whose pixels match the source region and whose rectangle starts at the origin, and a whole read that is unchanged. If the tests can make an allocation fail, one should fail the copy and expect Unloadable with the caller's buffer untouched. Another should fail the object's construction with addToCurrent 0 and expect a return of 0 with the old objects still in the scene.

@@ -10,7 +10,9 @@
 #include "scene/scene_ids.h"
 #include "scene/tool.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace qm {
 
@@ -30,23 +32,24 @@
     if (piece.isEmpty())
         return ImageImportResult::EmptyPart;
     // Decoded into the block the paint object keeps, outside the picture
-    // cache: the pixels are held once.
+    // cache: the pixels of a whole picture are held once. A part is copied
+    // out of them into a block of its own, and there may be no memory for
+    // either block.
     CPixelBuffer decoded;
     try {
         if (!image.ReadPicture(decoded))
             return ImageImportResult::Unloadable;
+        image.Close();
+        if (piece != whole) {
+            CPixelBuffer cut;
+            cut.CopyRegion(decoded, piece);
+            cut.m_rect = Rect{0, 0, piece.width(), piece.height()};
+            decoded = std::move(cut);
+        }
     } catch (const std::bad_alloc&) {
         return ImageImportResult::Unloadable;
     }
-    image.Close();
-    if (piece == whole) {
-        pixels = std::move(decoded);
-        return ImageImportResult::Read;
-    }
-    CPixelBuffer cut;
-    cut.CopyRegion(decoded, piece);
-    cut.m_rect = Rect{0, 0, piece.width(), piece.height()};
-    pixels = std::move(cut);
+    pixels = std::move(decoded);
     return ImageImportResult::Read;
 }
 
@@ -80,15 +83,23 @@
         return 0;
     }
     const int size[2] = {pixels.Width(), pixels.Height()};
+    // The object too is made before anything changes: without the memory for
+    // it the open picture stays.
+    std::unique_ptr<CPainterObject> painter;
+    try {
+        painter = std::make_unique<CPainterObject>();
+        painter->CreateFromPixels(std::move(pixels));
+        painter->SetSelected(1);
+        painter->Invalidate(1);
+    } catch (const std::bad_alloc&) {
+        qm::ReportError(qm::imageImportMessage(path, qm::ImageImportResult::Unloadable));
+        return 0;
+    }
     if (!addToCurrent) {
         Reset(0);
         // The old picture's undo steps address objects that are gone.
         ClearHistory();
     }
-    auto painter = std::make_unique<CPainterObject>();
-    painter->CreateFromPixels(std::move(pixels));
-    painter->SetSelected(1);
-    painter->Invalidate(1);
     // Added beside what is selected already.
     CGraphObject* raw = AddObjectAsStep(std::move(painter), true, [&](CGraphObject&) {
         if (!addToCurrent)
